In `BuildDispatchTable`, the local peer's study messages are passed to the study tabs by four separately written handlers. Each one repeats the same steps: fetch the tabs, check them for null, then hand over an id and a value. The date text differs from the others only in the id it is stored under, but that is hard to see among the repeated code. Please state the shared steps once, so that each of these rows shows just its parameter id, its setter and its payload field. What reaches the study tabs must stay the same, and messages must still be dropped while there are no tabs.

Four handlers in `BuildDispatchTable` fill the study under construction. One serves the six text codes from `CMD_IMAGE_ID` to `CMD_SERIES_UID`, one serves `CMD_STUDY_DATE_TEXT`, one serves the four long codes and one serves the two double codes. Each captures the `tabs` lambda, calls it, tests the result for null and then calls one setter of `IStudyTabs`. The `tabs` lambda shares only the read of `m_controls.studyTabs`, so the null check still has to be written in every handler, and its comment has to remind the reader of that.

The handlers really differ in three things: the parameter id, the setter and the payload field. Three of them pass `p.command` as the id, while the date row passes `CMD_STUDY_FIELD_BASE + 12`. That exception is the one fact a maintainer needs to notice here, and at present it sits inside a body that otherwise looks like its neighbours. A new study parameter stored under an id other than its own code would also mean copying the whole body again, including a null check that is easy to forget.

I replace `tabs` with a local lambda, `studyParam`, that builds a handler from exactly those three things. The setter and the payload field are given as pointers to members, so a long row reads `studyParam(code, &IStudyTabs::SetParamLong, &LinkPayload::longValue)`. The three setters have different parameter types, and generic `auto` parameters let one lambda serve them all. A setter that does not accept the chosen field's type, such as `SetParamLong` with `&LinkPayload::text`, fails to compile. Calling a virtual function through a member pointer still dispatches virtually, so a test's own implementation of `IStudyTabs` is reached as before.

I considered a helper that only wraps the null check and takes a small lambda for the call. It would leave four lambda bodies in place, each with its own parameter list, and save very little. A private member function would need a declaration in the class, although nothing outside this function needs it. A local lambda keeps the helper next to the rows that use it.

The id is now fixed when the row is built, whereas three handlers currently take it from the payload. The two agree, because a row is registered under `code` and `Dispatch` receives no code apart from the one in the payload, so it probably looks the row up by `p.command`. Each loop passes `code` by value and the returned handler holds its own copy, so no handler refers to a loop variable that has gone out of scope. Making the id an argument is also what lets the date row take the same form as the rest.

The pointer to the tabs must not be fixed in the same way. The returned handler captures `this` and reads `m_controls.studyTabs` whenever a message arrives, as the present code does through `tabs()`. Tabs that are null give no call, and the row still exists, so the set of registered codes does not change. The setters' `bool` results are ignored now and remain ignored.

Take a long message with code `CMD_IMAGE_WIDTH` and value 400. The present handler calls `SetParamLong(CMD_IMAGE_WIDTH, 400)`, and the new one makes the same call with the id it was built with. For `CMD_STUDY_DATE_TEXT` with the text "2024-03-05", both versions call `SetParamString(CMD_STUDY_FIELD_BASE + 12, "2024-03-05")`. With `studyTabs` null, neither message reaches a setter under either version.

A test should pin those calls with a recording `IStudyTabs`: one code of each payload kind arriving with its own code as the id, and the date text arriving under the shifted id. It should also send a study message with null tabs and expect nothing to happen. Two codes from the same loop are worth checking together, because that would expose an id shared between rows by mistake. The comment on the read at each call and the null check moves to `studyParam`, and the note about the date id stays beside its row.

@@ -580,35 +580,30 @@
     using L = LinkSide;
     using K = PayloadKind;
     auto& t = m_dispatch;
-    // The lambda reads m_controls.studyTabs at each call rather than at build time, and each study
-    // row checks the result for null.
-    auto tabs = [this] { return m_controls.studyTabs; };
+    // Makes the handler of a study row: it passes one field of the payload to one setter of the
+    // study tabs, under the parameter id given here. The handler reads m_controls.studyTabs at each
+    // call rather than at build time, and drops the message when there are no tabs.
+    auto studyParam = [this](std::int32_t id, auto setter, auto field) {
+        return [this, id, setter, field](const LinkPayload& p) {
+            if (IStudyTabs* s = m_controls.studyTabs)
+                (s->*setter)(id, p.*field);
+        };
+    };
 
     // Link state is the status event; the rest are commands by (link, kind, code).
     // The study under construction, filled by the local peer.
     for (std::int32_t code : {CMD_IMAGE_ID, CMD_IMAGE_TEXT, CMD_IMAGE_OVERLAY, CMD_IMAGE_FILE, CMD_IMAGE_ICON,
                               CMD_SERIES_UID})
-        t.Set(L::Local, K::Text, code, [tabs](const LinkPayload& p) {
-            // The command code is passed on unchanged as the parameter id.
-            if (IStudyTabs* s = tabs())
-                s->SetParamString(p.command, p.text);
-        });
-    t.Set(L::Local, K::Text, CMD_STUDY_DATE_TEXT, [tabs](const LinkPayload& p) {
-        // The date text is stored under the id CMD_STUDY_FIELD_BASE + 12 rather than under its own
-        // code.
-        if (IStudyTabs* s = tabs())
-            s->SetParamString(CMD_STUDY_FIELD_BASE + 12, p.text);
-    });
+        // The command code is passed on unchanged as the parameter id.
+        t.Set(L::Local, K::Text, code, studyParam(code, &IStudyTabs::SetParamString, &LinkPayload::text));
+    // The date text is stored under the id CMD_STUDY_FIELD_BASE + 12 rather than under its own
+    // code.
+    t.Set(L::Local, K::Text, CMD_STUDY_DATE_TEXT,
+          studyParam(CMD_STUDY_FIELD_BASE + 12, &IStudyTabs::SetParamString, &LinkPayload::text));
     for (std::int32_t code : {CMD_IMAGE_STATE, CMD_IMAGE_LEVEL, CMD_IMAGE_WIDTH, CMD_IMAGE_SERIES})
-        t.Set(L::Local, K::Long, code, [tabs](const LinkPayload& p) {
-            if (IStudyTabs* s = tabs())
-                s->SetParamLong(p.command, p.longValue);
-        });
+        t.Set(L::Local, K::Long, code, studyParam(code, &IStudyTabs::SetParamLong, &LinkPayload::longValue));
     for (std::int32_t code : {CMD_IMAGE_MEASURE, CMD_IMAGE_ZOOM})
-        t.Set(L::Local, K::Double, code, [tabs](const LinkPayload& p) {
-            if (IStudyTabs* s = tabs())
-                s->SetParamDouble(p.command, p.doubleValue);
-        });
+        t.Set(L::Local, K::Double, code, studyParam(code, &IStudyTabs::SetParamDouble, &LinkPayload::doubleValue));
     // CMD_STUDY_LOADING and CMD_STUDY_LOADED bracket a study. Select flags go to 1 here and back
     // to 0 at the end, when the viewer is enabled and the strip is turned on.
     t.Set(L::Local, K::Long, CMD_STUDY_LOADING, [this](const LinkPayload&) {
